Running these registry tests can damage the developer's own folder menu entry. Only the default texts of the entry and its command are put back afterwards, so an icon, a value of another type or any further subkey is lost. Values on the user's folder shell key can vanish too. A test process that gives up waiting for its turn still deletes the entry on its way out. After a run, the user's entry should be back with all its values and subkeys, and a process that never got its turn should leave the registry alone.

The fixture works on the real registry, so whatever it fails to restore is gone from the developer's account. In `SetUp` it keeps two strings, `saved_caption_` and `saved_command_`, and then deletes the entry with `SHDeleteKeyW`. `TearDown` deletes the entry again and writes those two strings back with `SetDefaultW`. Anything else under `kEntryPath` has no place in this scheme.

Take an entry that has an `Icon` value of type `REG_EXPAND_SZ`, a command, and a subkey `extra` with something below it. Under the present lines, `SetUp` remembers at most two default texts, and `SHDeleteKeyW` then removes the tree. `TearDown` brings back the caption and the command, while `Icon` and `extra` are lost. The types of the two defaults are not remembered either, because an `std::optional<std::wstring>` has no room for a type. A command stored as `REG_EXPAND_SZ` therefore probably comes back as plain text that the shell no longer expands.

There is a second way to lose data. `ASSERT_NE(WaitForSingleObject(turn_, 60000), WAIT_TIMEOUT)` ends `SetUp` when another process holds the mutex for a minute. GoogleTest then skips the test body but still calls `TearDown`. That function begins with an unconditional `SHDeleteKeyW`, and both saved strings are still empty because the lines that fill them never ran. The process that never had its turn thus deletes the entry, puts nothing back, and calls `ReleaseMutex` on a mutex it does not own.

The third problem is in the test that removes the user's folder shell key. Its comment says the key is deleted only when nothing else is in it, but `RegDeleteKeyW` refuses only a key that has subkeys. A key with values and no subkeys is deleted together with those values. The default value of a `shell` key names the preferred verb, so this is a setting a user can really have.

I want to save the whole tree rather than selected fields. `KeyValues` maps a value name to its type and raw bytes, and `KeyTree` maps a path under `kRoot` to the values of that key. Raw bytes avoid any decision about how to interpret a `REG_BINARY` or `REG_EXPAND_SZ` value. A flat map keyed by path also spares me a recursive structure, and it gives comparison with `EXPECT_EQ` for free. A missing key simply contributes no element, so an absent entry is an empty tree.

The obvious alternative is `SHCopyKeyW` from shlwapi, which can copy the entry to a backup key. That would put a second key into the user's registry, which needs its own name and its own cleanup, and which must not sit under `shell`, where it would show as a menu item. A backup key would survive a crash of the test process, which a copy in memory does not. The present strings do not survive one either, so nothing gets worse, and the copy in memory is easier to check in a test.

Reading is split in two. `ReadValues` asks `RegQueryInfoKeyW` for the longest name and the longest data, so its buffers fit whatever the key holds, and it enumerates until `ERROR_NO_MORE_ITEMS`. `ReadTree` opens a key, reads its values and descends into the subkeys when it is told to. It treats `ERROR_FILE_NOT_FOUND` as success with nothing added, and any other error is returned to the caller. That distinction matters, because an entry that exists but cannot be read must not be mistaken for one that is absent.

The flag for subkeys exists because of the folder shell key. I need its own values, but I must not save and rewrite the verbs of other programs below it: they are none of the fixture's business, and one of them might change during the run or refuse to be read. So `SetUp` reads `kShellPath` without subkeys and `kEntryPath` with them, both into `found_`.

Ownership needs two facts. `has_turn_` is true for `WAIT_OBJECT_0` and for `WAIT_ABANDONED`, since an abandoned mutex does pass to the waiter. Asserting it is stricter than the present check, which also lets `WAIT_FAILED` through. `saved_` becomes true only after both reads succeed, and that happens before the first `SHDeleteKeyW`. `TearDown` then touches the registry only when `saved_` is set, and it releases the mutex only when `has_turn_` is set. The handle is still closed whenever it was created.

For the timeout, the new lines give a different outcome: the wait returns `WAIT_TIMEOUT`, `has_turn_` stays false, and the assertion fails as it does now. `TearDown` finds `saved_` false and deletes nothing, skips `ReleaseMutex`, and closes the handle. For the entry with the icon, `found_` holds `Icon` with its type and bytes and every key down to the lowest one, and `WriteTree` recreates each of them. `WriteTree` reports a key it cannot create and carries on with the others, because a partial restore is better than stopping at the first failure.

One consequence is that an unset default value now stays unset, because enumeration does not return a value that does not exist. Some things remain outside the copy. Permissions on the keys are not saved. A folder shell key that did not exist before the run can stay behind empty, as it can today; removing it would change the starting point for the tests that follow, so I leave it.

The restore code deserves a test of its own, since a mistake in it would go unnoticed until someone missed a value. The test builds an entry with the cases the two strings could not hold: an expandable string, a `REG_DWORD`, a command of 2000 characters, an empty subkey, and a binary value one level deeper. The entry's own default value is left unset. After `WriteTree`, reading must give exactly the same tree.

The same test then calls `RemoveMenuItem` and expects an empty tree, which also pins that the program's own removal reaches nested subkeys, as `shell/registry.h` promises. Writing the tree back and reading it once more covers the path that `TearDown` takes. While the entry exists, a read of `kShellPath` without subkeys must give exactly one key, which shows that other verbs stay out of the copy.

Two comments have to follow the behaviour. The one at the top should say how much is put back, and the one beside `RegDeleteKeyW` should say that the call fails when other entries are present and that the key's values return in `TearDown`. The existing checks in the surrounding test stay as they are. The new code needs `<map>`, `<utility>` and `<vector>`, and the registry functions come from `<windows.h>`.

@@ -1,13 +1,17 @@
 // The folder menu entry on the real registry. The tests change the user's
 // own entry in HKEY_CURRENT_USER\Software\Classes (an entry there is put back
-// afterwards); test processes take turns through a named mutex.
+// afterwards with all its values and subkeys, and so are the values of the
+// folder shell key above it); test processes take turns through a named mutex.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_info.h"
 #include "platform/encoding.h"
@@ -52,14 +56,82 @@
             ERROR_SUCCESS);
 }
 
+// The values of a key by name ("" is the default value), each with its type
+// and its bytes; and the keys of a tree by their path under kRoot.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// text and its NUL as the bytes of a text value.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+LONG ReadValues(HKEY key, KeyValues* values) {
+  DWORD longest_name = 0, longest_data = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &longest_name, &longest_data, nullptr, nullptr);
+  std::vector<wchar_t> name(longest_name + 1);
+  std::vector<BYTE> data(longest_data + 1);
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD name_size = static_cast<DWORD>(name.size());
+    DWORD data_size = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(),
+                           &data_size);
+    if (status == ERROR_SUCCESS)
+      (*values)[std::wstring(name.data(), name_size)] = {
+          type, std::vector<BYTE>(data.begin(), data.begin() + data_size)};
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Adds the key at path to tree, with every key below it when subkeys is set.
+// A missing key is success and adds nothing.
+LONG ReadTree(const std::wstring& path, bool subkeys, KeyTree* tree) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(kRoot, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  status = ReadValues(key, &(*tree)[path]);
+  for (DWORD i = 0; subkeys && status == ERROR_SUCCESS; ++i) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD size = 256;
+    status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) status = ReadTree(path + L"\\" + name, true, tree);
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Creates the keys of tree where they are missing and sets their values.
+void WriteTree(const KeyTree& tree) {
+  for (const auto& [path, values] : tree) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(kRoot, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                        &key, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) continue;
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                               static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS)
+          << path << L" " << name;
+    }
+    RegCloseKey(key);
+  }
+}
+
 class RealRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     turn_ = CreateMutexW(nullptr, FALSE, L"Local\\vellorin-registry-tests");
     ASSERT_NE(turn_, nullptr);
-    ASSERT_NE(WaitForSingleObject(turn_, 60000), WAIT_TIMEOUT);
-    saved_caption_ = DefaultW(kEntryPath);
-    saved_command_ = DefaultW(kCommandPath);
+    const DWORD wait = WaitForSingleObject(turn_, 60000);
+    has_turn_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    ASSERT_TRUE(has_turn_) << "no turn at the registry";
+    ASSERT_EQ(ReadTree(kShellPath, false, &found_), ERROR_SUCCESS);
+    ASSERT_EQ(ReadTree(kEntryPath, true, &found_), ERROR_SUCCESS);
+    saved_ = true;
     SHDeleteKeyW(kRoot, kEntryPath);
     // Every Windows has the machine's folder shell key; a fresh test prefix
     // may not.
@@ -70,19 +142,21 @@
   }
 
   void TearDown() override {
-    SHDeleteKeyW(kRoot, kEntryPath);
-    if (saved_caption_) SetDefaultW(kEntryPath, *saved_caption_);
-    if (saved_command_) SetDefaultW(kCommandPath, *saved_command_);
-    if (turn_ != nullptr) {
-      ReleaseMutex(turn_);
-      CloseHandle(turn_);
+    // Also runs after a failed SetUp, which has changed nothing until saved_.
+    if (saved_) {
+      SHDeleteKeyW(kRoot, kEntryPath);
+      WriteTree(found_);
     }
+    if (has_turn_) ReleaseMutex(turn_);
+    if (turn_ != nullptr) CloseHandle(turn_);
   }
 
   static bool AnsiIs1251() { return GetACP() == 1251; }
 
   HANDLE turn_ = nullptr;
-  std::optional<std::wstring> saved_caption_, saved_command_;
+  bool has_turn_ = false;  // this process owns turn_
+  bool saved_ = false;     // found_ is complete
+  KeyTree found_;          // the folder shell key's values and the whole entry
 };
 
 TEST_F(RealRegistry, EntryIsCreatedReadAndRemovedInTheAnsiCodePage) {
@@ -105,8 +179,35 @@
   EXPECT_EQ(GetMenuItemName(), "");
 }
 
+TEST_F(RealRegistry, AnEntryIsPutBackWithItsValuesAndSubkeys) {
+  const std::wstring extra = std::wstring(kEntryPath) + L"\\extra";
+  KeyTree entry;  // its caption is not set
+  entry[kEntryPath][L"Icon"] = {REG_EXPAND_SZ, TextBytes(L"%SystemRoot%\\x.ico")};
+  entry[kEntryPath][L"Order"] = {REG_DWORD, {1, 2, 3, 4}};
+  // More than DefaultW reads.
+  entry[kCommandPath][L""] = {REG_SZ, TextBytes(std::wstring(2000, L'x'))};
+  entry[extra] = KeyValues{};
+  entry[extra + L"\\deep"][L"kept"] = {REG_BINARY, {0, 255}};
+  WriteTree(entry);
+
+  KeyTree before, shell, removed, after;
+  ASSERT_EQ(ReadTree(kEntryPath, true, &before), ERROR_SUCCESS);
+  EXPECT_EQ(before, entry);
+  ASSERT_EQ(ReadTree(kShellPath, false, &shell), ERROR_SUCCESS);
+  EXPECT_EQ(shell.size(), 1u) << "the entries in the key are not read";
+
+  EXPECT_TRUE(RemoveMenuItem());
+  ASSERT_EQ(ReadTree(kEntryPath, true, &removed), ERROR_SUCCESS);
+  EXPECT_TRUE(removed.empty());
+
+  WriteTree(before);
+  ASSERT_EQ(ReadTree(kEntryPath, true, &after), ERROR_SUCCESS);
+  EXPECT_EQ(after, entry);
+}
+
 TEST_F(RealRegistry, EntryGoesIntoTheUsersClassesEvenWithoutTheirFolderShellKey) {
-  // Deletes the user's folder shell key only when nothing else is in it.
+  // Fails when other entries are in the user's folder shell key; the values
+  // of the key itself are put back in TearDown.
   RegDeleteKeyW(kRoot, kShellPath);
   ASSERT_TRUE(CreateMenuItem("Создать Индекс"));
   EXPECT_TRUE(KeyExists(kEntryPath));
